Sealed phone recordings that are already downloaded can be stranded. If a file is waiting for a key or a case and then disappears from the service, collecting never looks at its copy in the inbox folder again: it is neither filed nor reported as waiting. A sealed copy also stays in that folder for good if a run stops right after the recording is written.

Collecting should also file or report downloaded copies the service no longer lists, after the listed ones and without asking the service about them. It should also clear sealed copies whose recording already exists.

The comment at the top of the file says that how far a file got is read back from the database and the two folders, so an interrupted run needs no journal. That is true of a single file once collecting reaches it. It is not true of which files collecting reaches, because `collect` loops over `*ids`, and those come only from the service. The inbox folder is consulted for an id the service has just named and for no other.

This matters because a file can wait here for a long time after its download. `file` downloads the sealed copy first and only then looks for the key and checks the case, so a missing key or an unknown case leaves `<id>.sealed` in `places.inbox`. If another computer collects the same file in the meantime, or it is deleted on the service, its id stops being listed. The local copy then holds the whole recording, yet no run opens it, and the user is not told that it waits.

There is a second way to strand a copy. When `add` has succeeded, `fs::remove(sealed, ec)` runs, and after it the deletion on the service. If the program stops between `add` and that removal, the next run finds the recording in `filed_before`, deletes the service's copy and answers true. Nothing on that path touches the local sealed file, and afterwards the service no longer lists the id, so the file stays in the folder indefinitely.

Take an inbox folder holding `f1.sealed`, a service that lists only `f2`, and assume that `util::check_id` accepts both ids. Today the loop runs once, for `f2`, and `Collected` says nothing about `f1`. With the new code, `left_here` answers a vector with the single id `f1`, and once `f2` is done `file_left` takes `f1`. If the key and the case are now present, the recording appears in `added` after anything from `f2`. If the key is still missing, `waiting` gets an entry for `f1` whose reason is `kWaitKey`.

Now take `f1.sealed` in the folder, a recording whose source is already `f1`, and a service that still lists `f1`. Today `filed_before` removes the service's copy and the local file survives. In the new code `filed_before` removes the local copy and `file` then deletes the one on the service. If the service no longer lists `f1`, `file_left` reaches the same `filed_before`, so the local copy goes in that case too and nothing is added to either list.

The smallest solution would append the leftover ids to `*ids` and send them all through `file`. The Remote treats a file that is already gone as removed, so this would mostly work. However, it makes a needless deletion request for every leftover, and a network failure there would report a recording that is already filed as waiting. It would also try to download a file the service does not list if the local copy vanished between the listing of the folder and its turn. A leftover needs nothing from the service, so I want a route that does not call it.

That means dividing `file` at the point where the sealed copy is in the folder. Before that point come the download and its folders; after it, key, opening, case, move and record are identical for both kinds of file. I put the shared part in `settle`, with `check_key` and `move_to_filed` as its steps, and keep the download in `fetch`. `file` is then the route for listed ids and `file_left` the one for leftovers. Copying the second half into a separate function would be quicker to write, but the two copies would soon drift apart.

The shared part has several exits after the sound has been opened, and today most of them repeat `fs::remove(sound, ec)` by hand. With the steps spread over two functions that repetition becomes easy to get wrong, so a small owner, `OpenedSound`, removes the file when `settle` ends. After a successful move there is nothing left at that path and the removal does nothing. When an earlier filed copy is reused, the opened sound goes at the end of `settle` instead of just before `add`, which changes no result.

The order of the last steps has to hold. The sealed copy is still removed only after `add` has succeeded, and for listed files the deletion on the service still comes after that, with a failure only logged. If `add` fails, the filed sound is removed and the sealed copy stays as the source for another try. For a leftover this matters even more, because its local copy may be the last one that can be reached.

`left_here` has to be strict about what it accepts, since anything can lie in a folder. It takes regular files, judged without following symbolic links, whose extension is exactly `.sealed` and whose stem passes `util::check_id`. Anything else is skipped instead of being reported, because a stray file is not a recording that waits. I expect a partly downloaded file to carry a different extension, since the client writes to a temporary file beside the destination, but the exact name still has to be checked.

Directory order is unspecified, so the leftover ids are sorted to keep the results stable. Listed files come first and keep the service's order. A missing inbox folder is normal before the first download and yields no leftovers. Any other error while reading the folder goes to stderr and the ids found so far are still used, because `collect` promises to fail only when the waiting files cannot be listed.

There are consequences I accept. If a file is deleted on the service on purpose after it was downloaded here, it is now filed here all the same; for the audio of a case I prefer that to leaving it silently in a folder. Likewise, two computers that both downloaded a file can each end up with a recording of it. A leftover that cannot be opened is reported as waiting on every run, which at least makes it visible.

Callers need no change. The handler passes a callback and uses the `Collected` it gets back, and the same callback runs for a leftover just before its recording enters `added`. Two collections running at once could both pick up the same leftover, as they can already both pick up the same listed id. The handler probably prevents that, but it is worth checking.

Tests should pin down a file that first waits for its key, disappears from the service's list and is filed by the next collection once the key is there, with no download or deletion requested for it in that second run. Another should place a sealed copy beside a recording with the same source and expect the copy to be gone, both when the id is listed and when it is not. A third should put a directory named like a sealed copy and a file with another extension in the folder and expect both to be ignored. Last, a listed file and two leftovers should come back with the listed one first and the leftovers in ascending order.

@@ -4,12 +4,15 @@
  * checks the case, moves the sound into the filed folder and writes the database record. How far a
  * file got is read back from the database and the two folders, so an interrupted run needs no
  * journal. The local sealed copy and the one on the service go last, after the record is written,
- * because until then they are the source for another try.
+ * because until then they are the source for another try. The service can lose its copy sooner, for
+ * example when another computer has collected the file; a sealed copy in the inbox folder that the
+ * service no longer lists goes through Collection::file_left, which needs nothing from the service.
  */
 #include "phone_records/inbox.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -170,6 +173,25 @@
 namespace {
 
 using Step = std::expected<void, Waiting>;
+// The recording filed, nothing (done before), or why the file waits.
+using Outcome = std::expected<std::optional<Recording>, Waiting>;
+
+// What the name of a sealed copy in the inbox folder has after the file's id.
+constexpr const char* kSealedEnd = ".sealed";
+
+// The opened sound in the inbox folder, removed when the filing ends, however it ends. After a
+// successful move nothing lies at the path any more and the removal does nothing.
+struct OpenedSound {
+  explicit OpenedSound(fs::path at) : path(std::move(at)) {}
+  OpenedSound(const OpenedSound&) = delete;
+  OpenedSound& operator=(const OpenedSound&) = delete;
+  ~OpenedSound() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
 
 // Whether two files hold the same bytes; false when either cannot be read.
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -208,14 +230,41 @@
 
   Waiting waits(const std::string& id, std::string reason) const { return {id, "", "", std::move(reason)}; }
 
-  // Answers true when a recording already has this id as its source, after deleting the service's
-  // copy that an earlier run left behind. If that deletion fails the file is reported as waiting,
-  // though its recording exists.
+  // Where the sealed copy of a file lies from its download until its recording is written.
+  fs::path sealed_copy(const std::string& id) const { return places.inbox / (id + kSealedEnd); }
+
+  // The ids of the sealed copies in the inbox folder that are not among `listed`, in ascending
+  // order, since the order of a directory is unspecified. Whatever is not a regular file named
+  // after an id is not a recording and is passed over.
+  std::vector<std::string> left_here(const std::vector<std::string>& listed) const {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(places.inbox, ec), end; !ec && it != end; it.increment(ec)) {
+      // A separate code, so that one entry that cannot be looked at does not end the loop.
+      std::error_code ignored;
+      if (it->path().extension() != kSealedEnd) continue;
+      if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+      std::string id = it->path().stem().string();
+      if (auto ok = util::check_id(id); !ok) continue;
+      if (std::find(listed.begin(), listed.end(), id) == listed.end()) left.push_back(std::move(id));
+    }
+    // Before the first download there is no folder yet. Any other failure costs only the copies not
+    // reached, and the next collection looks again.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "Phone inbox folder not read to the end (next time): %s\n", ec.message().c_str());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // Answers true when a recording already has this id as its source, after removing the local
+  // sealed copy that an earlier run may have left behind. If that removal fails, the next
+  // collection finds the copy in the folder and comes here again.
   std::expected<bool, Waiting> filed_before(const std::string& id) const {
     auto found = db.read([&](db::Connection& c) { return repository::recordings::find_by_source(c, id); });
     if (!found) return std::unexpected(waits(id, found.error().display()));
     if (!*found) return false;
-    if (auto removed = remote.remove(id); !removed) return std::unexpected(waits(id, removed.error()));
+    std::error_code ignored;
+    fs::remove(sealed_copy(id), ignored);
     return true;
   }
 
@@ -271,56 +320,64 @@
     return std::move(*rec);
   }
 
-  // One file as far as it goes: the recording filed, nothing (done before), or why it waits.
-  std::expected<std::optional<Recording>, Waiting> file(const std::string& id) const {
-    if (auto ok = util::check_id(id); !ok) return std::unexpected(waits(id, ok.error()));
-    auto before = filed_before(id);
-    if (!before) return std::unexpected(std::move(before.error()));
-    if (*before) return std::nullopt;
-    if (auto made = make_folders(id); !made) return std::unexpected(std::move(made.error()));
-
-    const fs::path sealed = places.inbox / (id + ".sealed");
-    const fs::path sound = places.inbox / (id + ".sound");
+  // Downloads the sealed copy into the inbox folder, unless an earlier run already did.
+  Step fetch(const std::string& id) const {
+    const fs::path sealed = sealed_copy(id);
     auto downloaded = util::taken(sealed);
     if (!downloaded) return std::unexpected(waits(id, downloaded.error().message()));
     if (!*downloaded) {
       if (auto got = remote.download(id, sealed); !got) return std::unexpected(waits(id, got.error()));
     }
-    // The key is looked for before opening, so a missing key gets its own reason and no sound is
-    // written.
-    auto needed = seal::needed_key(sealed);
+    return {};
+  }
+
+  // Looks for the key of the sealed copy before it is opened, so a missing key gets its own reason
+  // and no sound is written.
+  Step check_key(const std::string& id) const {
+    auto needed = seal::needed_key(sealed_copy(id));
     if (!needed) return std::unexpected(waits(id, needed.error()));
     const bool known = std::any_of(keys.begin(), keys.end(), [&](const seal::Secret& k) {
       return k.size() == vendrix_e2e::kKeyBytes && seal::key_id(k.key()) == *needed;
     });
     if (!known) return std::unexpected(waits(id, std::string(kWaitKey)));
-    auto header = seal::open(sealed, sound, keys);
-    if (!header) return std::unexpected(waits(id, header.error()));
-    header->name = util::unicode::without_bidi_controls(header->name);
-    std::error_code ec;
-    if (!confirmed(*header)) {
-      fs::remove(sound, ec);
-      return std::unexpected(Waiting{id, header->case_number, header->name, std::string(kWaitCase)});
-    }
-    // The opened sound never outlives a failed filing (or, when it cannot be removed, the
-    // next start): the sealed file stays, and the next collection opens it again and files
-    // it once.
+    return {};
+  }
+
+  // Puts the opened sound into the filed folder and answers its path there. When an earlier
+  // collection already left the same sound there, that file is taken and `sound` stays where it is.
+  std::expected<fs::path, Waiting> move_to_filed(const std::string& id, const seal::Header& h,
+                                                 const fs::path& sound) const {
     bool reused = false;
-    auto target = free_name(places.filed, header->file_name, [&](const fs::path& p) {
+    auto target = free_name(places.filed, h.file_name, [&](const fs::path& p) {
       // Assigns and returns the answer: free_name stops as soon as this is true, so after it
       // returns, reused tells whether the chosen path already holds the sound.
       return reused = left_unrecorded(p, sound);
     });
-    if (!target) {
-      fs::remove(sound, ec);
-      return std::unexpected(waits(id, std::string(kNotFiled) + target.error().message()));
-    }
-    if (reused) {
-      fs::remove(sound, ec);
-    } else if (auto moved = move_file(sound, *target); !moved) {
-      fs::remove(sound, ec);
-      return std::unexpected(waits(id, std::string(kNotFiled) + moved.error().message()));
-    }
+    if (!target) return std::unexpected(waits(id, std::string(kNotFiled) + target.error().message()));
+    if (!reused) {
+      if (auto moved = move_file(sound, *target); !moved)
+        return std::unexpected(waits(id, std::string(kNotFiled) + moved.error().message()));
+    }
+    return std::move(*target);
+  }
+
+  // From the sealed copy in the inbox folder to the written recording, the same for a file the
+  // service lists and for one it does not. The service is not asked for anything here.
+  std::expected<Recording, Waiting> settle(const std::string& id) const {
+    if (auto usable = check_key(id); !usable) return std::unexpected(std::move(usable.error()));
+    const fs::path sealed = sealed_copy(id);
+    // The opened sound never outlives a failed filing (or, when it cannot be removed, the
+    // next start): the sealed file stays, and the next collection opens it again and files
+    // it once.
+    const OpenedSound opened(places.inbox / (id + ".sound"));
+    auto header = seal::open(sealed, opened.path, keys);
+    if (!header) return std::unexpected(waits(id, header.error()));
+    header->name = util::unicode::without_bidi_controls(header->name);
+    if (!confirmed(*header))
+      return std::unexpected(Waiting{id, header->case_number, header->name, std::string(kWaitCase)});
+    auto target = move_to_filed(id, *header, opened.path);
+    if (!target) return std::unexpected(std::move(target.error()));
+    std::error_code ec;
     auto rec = add(id, *header, *target);
     if (!rec) {
       // Should it stay, the next collection knows it by its bytes and files it under its name.
@@ -328,6 +385,37 @@
       return std::unexpected(std::move(rec.error()));
     }
     fs::remove(sealed, ec);
+    return rec;
+  }
+
+  // One sealed copy that the service no longer lists, as far as it goes. `id` comes from left_here,
+  // which has checked it. There is nothing to download and nothing to delete on the service.
+  Outcome file_left(const std::string& id) const {
+    auto before = filed_before(id);
+    if (!before) return std::unexpected(std::move(before.error()));
+    if (*before) return std::nullopt;
+    // The inbox folder exists, but the filed one may have been removed since the download.
+    if (auto made = make_folders(id); !made) return std::unexpected(std::move(made.error()));
+    auto rec = settle(id);
+    if (!rec) return std::unexpected(std::move(rec.error()));
+    return std::move(*rec);
+  }
+
+  // One file that the service lists, as far as it goes.
+  Outcome file(const std::string& id) const {
+    if (auto ok = util::check_id(id); !ok) return std::unexpected(waits(id, ok.error()));
+    auto before = filed_before(id);
+    if (!before) return std::unexpected(std::move(before.error()));
+    if (*before) {
+      // An earlier run did not get to delete the service's copy. If that fails again the file is
+      // reported as waiting, though its recording exists.
+      if (auto removed = remote.remove(id); !removed) return std::unexpected(waits(id, removed.error()));
+      return std::nullopt;
+    }
+    if (auto made = make_folders(id); !made) return std::unexpected(std::move(made.error()));
+    if (auto fetched = fetch(id); !fetched) return std::unexpected(std::move(fetched.error()));
+    auto rec = settle(id);
+    if (!rec) return std::unexpected(std::move(rec.error()));
     // The recording is filed by now, so a failed deletion is only logged; the next collection
     // finds the id through filed_before and tries again.
     if (auto removed = remote.remove(id); !removed)
@@ -345,8 +433,7 @@
   if (!ids) return std::unexpected(std::move(ids.error()));
   const Collection collection{db, remote, keys, places, today};
   Collected out;
-  for (const std::string& id : *ids) {
-    auto r = collection.file(id);
+  const auto take = [&](Outcome r) {
     if (!r) {
       out.waiting.push_back(std::move(r.error()));
     } else if (*r) {
@@ -354,7 +441,11 @@
       if (filed) filed(**r);
       out.added.push_back(std::move(**r));
     }
-  }
+  };
+  const std::vector<std::string> left = collection.left_here(*ids);
+  // The listed files keep the service's order; the copies found only here come after them.
+  for (const std::string& id : *ids) take(collection.file(id));
+  for (const std::string& id : left) take(collection.file_left(id));
   return out;
 }
 
